WriteEffect turns every picture into a raw video frame and queues it without waiting for the encoder, so a long effect can take gigabytes of memory. It also writes straight to the destination. Any failure, even pictures that differ in size, destroys the effect that was there and can leave a broken one.

Memory should follow what the encoder consumes, and an encoder error should end the write promptly. The destination should be replaced only by a complete effect; a failed write leaves it alone. A temporary neighbour file is fine, even if error texts name it.

WriteEffect has two weaknesses with one root: it commits to work before it knows whether that work will succeed. It pushes raw frames ahead of the encoder, and it opens the destination ahead of any evidence that the effect can be finished. I want to rewrite the writing half around the encoder's own pace and around a file that only takes its final name when it is complete.

The memory side comes from the push loop. For each picture it calls SplitHalves, copies the bytes into a GstBuffer and hands that to gst_app_src_push_buffer. The appsrc is created with nothing but a name and format=time, so its block property keeps its default of false. In that mode a push beyond the queue's limit still succeeds, and the loop runs as fast as the pictures can be copied, whatever the encoder does.

An example shows the scale. Take 250 pictures of 1920x1080. The caps declare a width of 3840, so one BGRx frame is 3840 x 1080 x 4 = 16,588,800 bytes. If the encoder is much slower than the copying, nearly all 250 frames sit in the queue together, which is about 4.1 gigabytes on top of the pictures themselves. With feeding on demand, the queue holds one such frame at most, plus whatever the encoder keeps for its own lookahead.

The same loop delays errors. It looks at the bus only when a push is refused, and an encoder or disk error downstream does not by itself make a push fail. So after a full disk at the tenth picture, the loop can go on converting the remaining 240 before the wait at the end finds the error message.

The obvious small fix is to set block to true on the appsrc, but I don't trust it here. If something downstream fails, the streaming thread stops taking buffers, and a blocked push could then wait for room that never comes. Polling the queue level and the bus in turn would work, but it needs an arbitrary interval and mixes two concerns in one loop.

The need-data signal fits better. The appsrc emits it from its streaming thread when its queue is empty, and the handler can push one frame or declare the end of the stream. The calling thread then has a single job: waiting on the bus for EOS or an error. When an error arrives, the function returns, and destroying the pipeline stops the streaming thread.

The handler needs the pictures, the frame rate and its position, which I keep in a small PictureFeed. It has to outlive the pipeline because the streaming thread uses it until the pipeline reaches the NULL state. Declaring it before the pipeline settles that, since locals are destroyed in reverse order. The pictures are read on another thread, but the caller is blocked inside WriteEffect meanwhile, so position and pictures need no lock. Time stamps keep the same formula: at 25 fps, picture 3 still starts at 120 milliseconds and lasts 40.

A refused push currently yields the fallback text "the encoder refused a picture". In the handler there is no return path to the caller, so I post that text as an error on the appsrc, where the waiting thread picks it up. If the push is refused because the pipeline is already being stopped, nobody is waiting any more and the message does no harm.

The destination side starts with filesink receiving path as its location. It opens that file for writing when the pipeline starts, which truncates whatever was there. The size comparison happens later, inside the loop. With three pictures of 200x200, 200x200 and 100x100, the present code starts the pipeline, pushes two frames and only then returns "the pictures differ in size", by which time a previous effect at that path is gone. Comparing all the sizes before building anything gives the same text for the same input, and the disk is never touched.

That check cannot help with failures that appear during encoding. For those I write to path with ".part" appended and rename the result at the end. Keeping the temporary file in the same folder keeps it on the same file system in ordinary use, so the rename replaces the old effect in one step. A system temporary folder would often need a copy instead, which brings the half-written destination back. Merely deleting a broken destination after a failure would still lose the old effect.

Cleanup belongs in a destructor, because there are several early returns. PartialFile removes its file when it goes, and after a successful rename there is nothing left under that name, so it needs no flag. It is also declared before the pipeline, so on a failure filesink has closed the file before it is removed. On success I reset the pipeline explicitly before renaming, so that the file is closed and complete by then. A failed rename has its own cause, so its text names the destination and the system's reason.

Some effects of this are noticeable. An error from filesink about opening its file will now name the ".part" file, since that is the file it opens. The folder itself must be writable, and a symbolic link at the destination is replaced by a regular file instead of being followed. Two writes to the same path at once would share the temporary name, but today they already share the destination. I accept these as the price of never exposing an incomplete effect.

Waiting for the end also needs the text of an error message, which BusError already extracts in almost the same lines. I move that into ErrorText and let both BusError and the new WaitForEnd use it, so BusError gives the same texts as before. One detail improves on the way: if the wait ever returned no message, the present code would hand back the empty error string, which callers take as success. WaitForEnd returns its fallback "the encoder failed" in that case.

The signature and the meaning of the empty return value stay, so the effect-making tool and the existing tests that write effects need no change. New tests should pin down that pictures of different sizes leave an existing file byte for byte as it was, that a successful write leaves no ".part" file beside the result, and that a write over an older effect reads back with the new frame count. A single-picture effect is worth including, since there the second need-data call already has to end the stream. Making the destination a directory should produce a non-empty text and leave no ".part" file behind, which covers the rename's failure.

@@ -6,6 +6,8 @@
 #include <gst/video/video.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 
 #include "AlphaFrame.h"
@@ -43,18 +45,35 @@
     return element;
 }
 
-// The first error on the bus, or `fallback` when there is none.
-std::string BusError(GstElement* pipeline, const std::string& fallback) {
-    GstBus* bus = gst_element_get_bus(pipeline);
-    GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
-    gst_object_unref(bus);
-    if (!message) return fallback;
+// The text of an error message, or `fallback` when it carries none. Drops the message.
+std::string ErrorText(GstMessage* message, const std::string& fallback) {
     GError* error = nullptr;
     gst_message_parse_error(message, &error, nullptr);
     std::string text = error ? error->message : fallback;
     if (error) g_error_free(error);
     gst_message_unref(message);
     return text;
+}
+
+// The first error on the bus, or `fallback` when there is none.
+std::string BusError(GstElement* pipeline, const std::string& fallback) {
+    GstBus* bus = gst_element_get_bus(pipeline);
+    GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    gst_object_unref(bus);
+    return message ? ErrorText(message, fallback) : fallback;
+}
+
+// Waits for the stream's end, which gives an empty text, or for the first
+// error, which gives its text or `fallback`.
+std::string WaitForEnd(GstElement* pipeline, const std::string& fallback) {
+    GstBus* bus = gst_element_get_bus(pipeline);
+    GstMessage* message = gst_bus_timed_pop_filtered(bus, GST_CLOCK_TIME_NONE,
+                                                     static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    gst_object_unref(bus);
+    if (!message) return fallback;
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) return ErrorText(message, fallback);
+    gst_message_unref(message);
+    return {};
 }
 
 // The frame size a stream's caps declare, when they declare one.
@@ -114,6 +133,46 @@
     if (!DeclaredSize(caps, width, height) || FrameSizeAllowed(width, height)) return TRUE;
     Refuse(decoder, width, height);
     return FALSE;
+}
+
+// The file an effect is written to until it is complete. It is removed at the
+// end of its scope, unless it has been moved to its place by then.
+struct PartialFile {
+    std::string path;
+
+    ~PartialFile() { std::remove(path.c_str()); }
+
+    // Replaces `target` in one step. Returns an empty text, or what went wrong.
+    std::string MoveTo(const std::string& target) const {
+        if (std::rename(path.c_str(), target.c_str()) == 0) return {};
+        const int cause = errno;
+        return "cannot write " + target + ": " + g_strerror(cause);
+    }
+};
+
+struct PictureFeed {
+    const std::vector<cairo_surface_t*>& pictures;
+    int fps;
+    size_t next = 0;
+};
+
+// Called by appsrc from the streaming thread whenever its queue is empty. One
+// picture at a time becomes a video frame, so the raw frames in memory follow
+// what the encoder takes and not the effect's length.
+void FeedPicture(GstAppSrc* source, guint, gpointer data) {
+    auto* feed = static_cast<PictureFeed*>(data);
+    if (feed->next == feed->pictures.size()) {
+        gst_app_src_end_of_stream(source);
+        return;
+    }
+    const size_t index = feed->next++;
+    const guint64 fps = static_cast<guint64>(feed->fps);
+    const std::vector<uint8_t> bytes = SplitHalves(feed->pictures[index]);
+    GstBuffer* buffer = gst_buffer_new_memdup(bytes.data(), bytes.size());
+    GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(index, GST_SECOND, fps);
+    GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(1, GST_SECOND, fps);
+    if (gst_app_src_push_buffer(source, buffer) != GST_FLOW_OK)
+        GST_ELEMENT_ERROR(source, STREAM, ENCODE, ("the encoder refused a picture"), (nullptr));
 }
 
 }  // namespace
@@ -179,6 +238,14 @@
     if (pictures.empty() || fps < 1) return "nothing to write";
     const int width = cairo_image_surface_get_width(pictures.front());
     const int height = cairo_image_surface_get_height(pictures.front());
+    for (cairo_surface_t* picture : pictures) {
+        if (cairo_image_surface_get_width(picture) != width || cairo_image_surface_get_height(picture) != height)
+            return "the pictures differ in size";
+    }
+    // Both outlive the pipeline, which writes to the one and reads the other
+    // until it has stopped.
+    const PartialFile partial{path + ".part"};
+    PictureFeed feed{pictures, fps};
     std::string error;
     // A fixed quantiser keeps the mask's edges; the colour and the mask share one picture.
     Pipeline pipeline = Parse(
@@ -187,39 +254,20 @@
         "filesink name=file",
         error);
     if (!pipeline) return "cannot build the encoder: " + error;
-    g_object_set(Named(pipeline.get(), "file"), "location", path.c_str(), nullptr);
+    g_object_set(Named(pipeline.get(), "file"), "location", partial.path.c_str(), nullptr);
     GstAppSrc* source = GST_APP_SRC(Named(pipeline.get(), "pictures"));
+    g_signal_connect(source, "need-data", G_CALLBACK(FeedPicture), &feed);
     GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRx", "width", G_TYPE_INT, width * 2,
                                         "height", G_TYPE_INT, height, "framerate", GST_TYPE_FRACTION, fps, 1, nullptr);
     gst_app_src_set_caps(source, caps);
     gst_caps_unref(caps);
     if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
         return BusError(pipeline.get(), "cannot start the encoder");
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        if (cairo_image_surface_get_width(pictures[i]) != width ||
-            cairo_image_surface_get_height(pictures[i]) != height)
-            return "the pictures differ in size";
-        std::vector<uint8_t> bytes = SplitHalves(pictures[i]);
-        GstBuffer* buffer = gst_buffer_new_memdup(bytes.data(), bytes.size());
-        GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(i, GST_SECOND, static_cast<guint64>(fps));
-        GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(1, GST_SECOND, static_cast<guint64>(fps));
-        if (gst_app_src_push_buffer(source, buffer) != GST_FLOW_OK)
-            return BusError(pipeline.get(), "the encoder refused a picture");
-    }
-    gst_app_src_end_of_stream(source);
-    GstBus* bus = gst_element_get_bus(pipeline.get());
-    GstMessage* message = gst_bus_timed_pop_filtered(bus, GST_CLOCK_TIME_NONE,
-                                                     static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    gst_object_unref(bus);
-    const bool finished = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
-    if (message && !finished) {
-        GError* failure = nullptr;
-        gst_message_parse_error(message, &failure, nullptr);
-        error = failure ? failure->message : "the encoder failed";
-        if (failure) g_error_free(failure);
-    }
-    if (message) gst_message_unref(message);
-    return finished ? std::string() : error;
+    error = WaitForEnd(pipeline.get(), "the encoder failed");
+    if (!error.empty()) return error;
+    // Stopping the pipeline closes the file, which is complete from here on.
+    pipeline.reset();
+    return partial.MoveTo(path);
 }
 
 }  // namespace kinetta
